The protocol tests look at the form of what "key" prints, but not at whether the values identify a position. Check in one session that the same position reached by different knight moves gives identical output, and that a different position gives a different key, so that a broken key is noticed.

The check that ends just before the perft depth cases expects "Nodes 400" after "key", with a comment that the number is decimal again. That guards the printed form. A position key is useful only if it depends on the position and not on the route to it. A key that is updated wrongly when a piece moves away and comes back would still look like a well-formed number.

I want to compare outputs with each other instead of writing down literal keys. Literals would tie the test to whatever numbers the engine uses internally, and a harmless change of those numbers would break it. I also keep all the comparisons in one engine process, because nothing guarantees that two processes use the same numbers. The harness suits this: start consumes the banner, and sync returns the lines before "readyok". A small helper, keys_of, can therefore send a position and "key" and return just that output.

Two pairs cover the property. "startpos" and "startpos moves g1f3 g8f6 f3g1 f6g8" are the same position with White to move, so their three lines must match. The orders "g1f3 g8f6 b1c3 b8c6" and "b1c3 b8c6 g1f3 g8f6" both end with all four knights developed, so they must match as well. Today neither pair is compared, and a mismatch would pass unnoticed. With the new test it fails on the pair concerned. I use knight moves only, since they leave castling rights and en passant out of the comparison.

Equality alone would also hold for a key that never changes, so the first line for the developed knights must differ from the first line for the start position. sync returns an empty vector when "readyok" does not come, and two empty vectors would compare equal. For that reason both reference outputs must have exactly three lines before anything is compared with them. I leave the material and pawn keys out of the inequality, because these knight moves change neither the material nor the pawns.

@@ -24,6 +24,13 @@
 // Counts whole-line matches, so a line with extra text before or after does not count.
 size_t count_of(const std::vector<std::string>& lines, const std::string& line) {
   return size_t(std::count(lines.begin(), lines.end(), line));
+}
+
+// The lines "key" prints for a position, given as the text after "position ".
+std::vector<std::string> keys_of(Engine& engine, const std::string& position) {
+  engine.send("position " + position);
+  engine.send("key");
+  return engine.sync();
 }
 
 TEST(UciProtocol, BannerUciReplyAndReadyok) {
@@ -152,6 +159,21 @@
   // digits.
   EXPECT_EQ(out[4].find_first_not_of("0123456789abcdef", 5), std::string::npos) << out[4];
   EXPECT_EQ(out[8], "Nodes 400");  // decimal again after "key"
+}
+
+// The keys follow from the position, not from the moves that led to it. Knight moves only, so
+// castling rights and en passant play no part.
+TEST(UciProtocol, KeyDependsOnThePositionOnly) {
+  Engine engine;
+  harness::start(engine);
+  const std::vector<std::string> initial = keys_of(engine, "startpos");
+  ASSERT_EQ(initial.size(), 3u) << harness::join(initial);
+  EXPECT_EQ(keys_of(engine, "startpos moves g1f3 g8f6 f3g1 f6g8"), initial);
+
+  const std::vector<std::string> knights = keys_of(engine, "startpos moves g1f3 g8f6 b1c3 b8c6");
+  ASSERT_EQ(knights.size(), 3u) << harness::join(knights);
+  EXPECT_NE(knights[0], initial[0]);  // a key that never changes would pass the other checks
+  EXPECT_EQ(keys_of(engine, "startpos moves b1c3 b8c6 g1f3 g8f6"), knights);
 }
 
 // Depths outside 0..100 are refused with one line: deeper counts run out of stack,
